The configuration file editor is supposed to change only what the operator changed when it saves, including in files that carry a byte order mark, use CRLF line endings or are written in Latin-1. Its tests use only plain ASCII text with LF endings, so a regression there would pass unnoticed and could silently rewrite a configuration file. Please extend the editor's test to check what is shown and what reaches the disk for such files, for a non-ASCII UTF-8 file, and for a file with mixed line endings saved untouched. The existing cases must keep their expectations.

The test data for editAndClose describes a file by its bytes before loading and its bytes after the dialog closes. The rows that start from an existing file use either yml or the small [server] text, and both are ASCII with LF endings. For such content, the bytes on disk and the UTF-8 form of the editor's text are identical. The test therefore cannot tell an editor that preserves a file's encoding from one that writes plain UTF-8 with LF every time.

That difference matters to this class. ConfigFileEditor declares an Encoding with Utf8, Utf8WithBom and Latin1, a separate m_crlf flag, and m_original for the bytes as read. Its comment says the encoding is kept so that a save changes only what the operator changed. That is a promise about bytes on disk, and this test already compares bytes on disk, so the coverage belongs here.

Adding rows alone is not enough. The first content check compares toPlainText().toUtf8() with before itself, or with an empty string when before is null. Take a file holding "cluster.name: taps\r\nhttp.port: 9200\r\n". The text widget turns each CRLF into a single newline, so the editor shows 35 characters while before has 37 bytes. The present comparison would reject a correct editor before the test ever reached the save.

I therefore give each row its own expected text, in a column named shown next to before. For the CRLF file, shown is yml, and the comparison at load time passes. The test then appends "path.data: /srv\n" and presses OK, and the expected file is the two original CRLF lines followed by "path.data: /srv\r\n". An editor that wrote the widget's text back as it stands would produce LF endings and fail the final byte comparison.

I could instead derive the shown text from before inside editAndClose, by stripping a mark, replacing CRLF and guessing the encoding. That would duplicate the logic under test, and the two copies could share a mistake. A second test function is also possible, but it would repeat the file setup, the clicking and the checks on result, modification time and error boxes. A column costs one extra value in every existing row, and the new rows go through all of those checks without further work.

The Latin-1 row uses "# Z\xfcrich\n". The byte 0xfc is not valid in UTF-8, so the editor probably falls back to Latin-1 when UTF-8 decoding fails; the declared encodings leave no other candidate. The shown text is "# Z\xc3\xbcrich\n" once it is converted to UTF-8. After an ASCII line is appended, the file must still hold the single byte 0xfc in the first line. The present comparison would set the two-byte form against the one-byte form and fail, although the editor is right.

The UTF-8 row uses that two-byte form as the file's own content, with the same bytes expected in shown. It is the counterpart of the Latin-1 row, because an editor that treated any non-ASCII file as Latin-1 would satisfy the one and break the other. The byte order mark row puts the three mark bytes in front of the same line. The mark must be absent from the editor's text, where an operator would only meet it as an invisible character, and present again at the start of the saved file.

Mixed line endings need a narrower expectation. A single m_crlf flag cannot record which line had which ending, so I do not want to fix what happens once such a file is edited. If the operator types nothing, however, saving should change nothing, and m_original together with m_loadedText is probably there for that purpose. The row therefore has one CRLF line and one LF line, types nothing, presses OK and expects the same bytes back. Its modification time must still move, since the existing check says that OK rewrites even an unchanged file.

The existing rows keep their paths, typed text, buttons, final contents and error texts. The three es.yml rows and the home-relative row repeat their starting bytes as the shown text. The rows that write no file first have an empty shown text, which is what the conditional expression in the old comparison amounted to. QByteArray treats null and empty as equal, so a default-constructed value is sufficient there.

Some comments have to follow. The one above the comparison says that the editor shows the file's exact bytes, which stops being true as soon as a CRLF file is among the rows. The one above yml speaks of three rows, but yml now also serves as the shown text for the line-ending rows. In the new literals, a hex escape must not be followed by a hex digit, because the compiler would absorb it. The mark therefore gets its own constant, and in the other literals the letter after each escape is r, which is safe.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 LumenQuill Manager developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The configuration file editor: load, OK and Cancel on real files, and the
-// two error boxes for files it cannot open or save.
+// The configuration file editor: load, OK and Cancel on real files, the
+// encoding and line endings that a save must keep, and the two error boxes
+// for files it cannot open or save.
 
 #include "configfileeditor.h"
 #include "modalanswerer.h"
@@ -16,9 +17,9 @@
 class tst_ConfigFileEditor : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the file's bytes before loading, the text appended at its end, the button
-    // pressed, the bytes expected on disk afterwards and the expected starts of the error boxes,
-    // in the order they appear.
+    // Each row gives the file's bytes before loading, the text the editor then shows, the text
+    // appended at its end, the button pressed, the bytes expected on disk afterwards and the
+    // expected starts of the error boxes, in the order they appear.
     void editAndClose_data()
     {
         // "@" stands for a temporary folder. Tests run as root, which ignores file
@@ -26,32 +27,54 @@
         // folder that does not exist.
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("before"); // null: not written first
+        QTest::addColumn<QByteArray>("shown"); // the editor's text, as UTF-8
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QByteArray>("after"); // null: no such file
         QTest::addColumn<QStringList>("errors");
-        // Starting content of the three rows that edit an existing file; each ends in a newline,
-        // so typed text lands on a line of its own.
+        // Starting content of the first three rows, and the text shown for the rows about line
+        // endings; it ends in a newline, so typed text lands on a line of its own.
         const QByteArray yml = "cluster.name: taps\nhttp.port: 9200\n";
         const QStringList none;
-        QTest::newRow("edit then OK") << "@/es.yml" << yml << "path.data: /srv\n"
+        QTest::newRow("edit then OK") << "@/es.yml" << yml << yml << "path.data: /srv\n"
                                       << true << yml + "path.data: /srv\n"
                                       << none;
-        QTest::newRow("OK unchanged") << "@/es.yml" << yml << "" << true << yml << none;
-        QTest::newRow("edit then Cancel") << "@/es.yml" << yml << "junk\n" << false << yml << none;
+        QTest::newRow("OK unchanged") << "@/es.yml" << yml << yml << "" << true << yml << none;
+        QTest::newRow("edit then Cancel") << "@/es.yml" << yml << yml << "junk\n" << false << yml << none;
         // The expected bytes are empty but not null, so the file must exist afterwards with
         // nothing in it even though Cancel is pressed: loading a missing file creates it.
         QTest::newRow("missing file is created")
-            << "@/new.ini" << QByteArray() << "" << false << QByteArray("") << none;
-        QTest::newRow("home relative") << "~/server.ini" << QByteArray("[server]\n") << "port=80\n"
+            << "@/new.ini" << QByteArray() << QByteArray() << "" << false << QByteArray("") << none;
+        QTest::newRow("home relative") << "~/server.ini" << QByteArray("[server]\n")
+                                       << QByteArray("[server]\n") << "port=80\n"
                                        << true << QByteArray("[server]\nport=80\n") << none;
+        // A save keeps the file's own encoding, byte order mark and line endings, and the typed
+        // line takes them on too.
+        const QByteArray bom("\xef\xbb\xbf");
+        const QByteArray utf8("# Z\xc3\xbcrich\n");
+        const QByteArray latin1("# Z\xfcrich\n"); // the same text; not valid as UTF-8
+        const QByteArray crlf("cluster.name: taps\r\nhttp.port: 9200\r\n");
+        QTest::newRow("UTF-8 is kept") << "@/es.yml" << utf8 << utf8 << "http.port: 9200\n"
+                                       << true << utf8 + "http.port: 9200\n" << none;
+        QTest::newRow("byte order mark is kept")
+            << "@/es.yml" << bom + utf8 << utf8 << "http.port: 9200\n"
+            << true << bom + utf8 + "http.port: 9200\n" << none;
+        QTest::newRow("Latin-1 is kept") << "@/es.yml" << latin1 << utf8 << "http.port: 9200\n"
+                                         << true << latin1 + "http.port: 9200\n" << none;
+        QTest::newRow("CRLF is kept") << "@/es.yml" << crlf << yml << "path.data: /srv\n"
+                                      << true << crlf + "path.data: /srv\r\n" << none;
+        // The editor's text cannot tell which line had which ending, so only an untouched file
+        // is sure to come back byte for byte.
+        const QByteArray mixed("cluster.name: taps\r\nhttp.port: 9200\n");
+        QTest::newRow("mixed line endings, OK unchanged")
+            << "@/es.yml" << mixed << yml << "" << true << mixed << none;
         // Here the path is the temporary folder itself, so both loading and saving fail and two
         // boxes are expected; a null result means no regular file is found there.
-        QTest::newRow("folder") << "@" << QByteArray() << "x: 1\n"
+        QTest::newRow("folder") << "@" << QByteArray() << QByteArray() << "x: 1\n"
                                 << true << QByteArray()
                                 << QStringList{"Failed to open configuration file '@' : ",
                                                "Failed to save configuration to '@' : "};
-        QTest::newRow("missing folder") << "@/none/x.yml" << QByteArray() << "x: 1\n"
+        QTest::newRow("missing folder") << "@/none/x.yml" << QByteArray() << QByteArray() << "x: 1\n"
                                         << true << QByteArray()
                                         << QStringList{"Failed to open configuration file '@/none/x.yml' : ",
                                                        "Failed to save configuration to '@/none/x.yml' : "};
@@ -61,6 +84,7 @@
     {
         QFETCH(QString, path);
         QFETCH(QByteArray, before);
+        QFETCH(QByteArray, shown);
         QFETCH(QString, typed);
         QFETCH(bool, ok);
         QFETCH(QByteArray, after);
@@ -87,9 +111,9 @@
         ModalAnswerer answerer;
         ConfigFileEditor editor(path);
         QCOMPARE(editor.path(), file);
-        // The editor must show the file's exact bytes; when nothing was written first it must be
-        // empty.
-        QCOMPARE(editor.form()->TextEditor->toPlainText().toUtf8(), before.isNull() ? "" : before);
+        // The editor must show the decoded text, with plain newlines and no byte order mark; when
+        // nothing was written first it must be empty.
+        QCOMPARE(editor.form()->TextEditor->toPlainText().toUtf8(), shown);
         // Moving to the end makes the typed text an append, which is what the expected contents
         // assume.
         editor.form()->TextEditor->moveCursor(QTextCursor::End);
